The Ctrl-C tests can interrupt a session only while its working directory is the root. They also send the signal even when the prompt they wait for never came, so a stuck session goes unreported. We want sessions interrupted in a subdirectory and after "erase" to be tested, along with input that ends in a subdirectory. The tests should show that the volume is saved and that the next start is at the root. Ending a session that only looked around, by Ctrl-C or by end of input, should leave the image byte for byte the same. A prompt that does not appear should fail the test.

The weak point is `interrupt_at_prompt`. It counts the line breaks in its input, adds one, and waits until `prompt("/")` has appeared that many times. Its own comment states the price: the commands must not change the working directory. That rules out any interrupt test containing a successful `cd` to another directory, although a user can press Ctrl-C anywhere.

The second weakness is that the helper throws away the result of `wait_for`. That function returns false when the program ended or the timeout passed before the text appeared often enough. The helper then sends SIGINT regardless, so a test can go on to compare output without having established that the commands were finished.

Take the input `"mkdir d\ncd d\ntouch f 1\n"`. It has three line breaks, so the present helper wants four prompts. The session shows `/`, `/`, `/d`, `/d`, and only two of those match `prompt("/")`. The helper therefore sits out the default limit of 60 seconds, gets false, ignores it and interrupts anyway. The final output could even be right, which makes the test slow and its silence misleading.

The cure is to count prompts without regard to the directory they name. `prompt` puts the directory between a fixed beginning and a fixed end, and the end is a colour change, the `>` sign and a reset. I take that end from `prompt("/")` by cutting just after the slash, which is safe because the escape sequences before it contain no slash. With the same input, the end appears four times, the helper wants four, and the signal goes out as soon as the last prompt is there.

I considered giving the helper a directory parameter and waiting for the prompt of that directory. The caller would then also have to say how many prompts belong to it, because a session that moves around shows several kinds. For the input above the answer would be two prompts of `/d`, and every new case would need such a count by hand. Counting all prompts keeps the existing rule of one per line plus one at the start.

Writing the ending out as a literal would work too, but it would repeat what the shared `prompt` function already knows. If the colours ever changed there, the literal would go stale and the helper would wait in vain. Deriving it keeps one definition. The ending also cannot be confused with a directory name in a listing, since `expand` shows those in blue with a plain reset after them and no `>`.

The result of `wait_for` goes into an `EXPECT_TRUE` that prints the number of prompts wanted and the output so far. An ASSERT is not possible, because the helper returns a value and the gtest ASSERT macros need a void function. After a failed wait the helper still signals the child and collects the rest, so the failure is recorded and the caller can compare what there is.

Each present use of the helper checks that the status is 0 and masks the output. With more sessions that would be repeated each time, so the helper does both itself and returns the masked text. The two existing sessions keep exactly the same expectations: status 0, the start lines, the prompts, the interrupt message and the exit line. The message with its leading line break gets a name, `kInterruptLine`, because several expectations now need it.

The first new interrupt case makes `d`, enters it, creates `f` with 1 KB and is interrupted there. The expected output is the creation lines, the prompts `/`, `/`, `/d`, `/d`, then the interrupt and exit lines. A second session goes into `d`, lists it and is interrupted as well. Its first prompt is `/`, which pins down that the working directory is not carried over. A last session runs `sum` and expects two blocks and two inodes fewer than on a fresh volume, one of each for `d` and for `f`.

The listing inside `d` differs from `kRootListing` in one number. The row for `.` has link count 2, because `d` has no subdirectory. The row for `..` is the root, which has link count 3 because `d` is its one subdirectory. I put the two rows into `kSubdirListing` beside the root's, since both the interrupt test and the end-of-input test need them.

Interrupting after `erase` is worth its own case, because `erase` replaces the volume and moves the shell back to the root. The input `"cd d\nerase\n"` shows the prompts `/`, `/d` and `/`, which is also a good check of the counting: the present helper would find two root prompts where it wants three. The next session must then print the fresh `sum` text and the root's bare listing, so what the interrupt saved is the new volume and not the old one.

End of input is the other way to leave without typing `exit`, and it deserves the same treatment in a subdirectory. The input `"mkdir d\ncd d\ntouch f 2\n"` must end with the prompt for `/d`, a line break and the exit line. The session after it enters `d` from the root and must list `f` with 2.0K. This needs nothing from the interrupt helper, since `run_ok` with an input lacking `exit` is enough.

The last property is that ending a session does not disturb an image nobody changed. I make a volume holding a file and a directory, keep its bytes, and end sessions that either do nothing or only run `ls` and `cd d`. After each one the file must equal the saved bytes. I do this for both endings. It compares an image with itself, so the time stamps inside it do no harm; comparing two separately created volumes would be fragile, because their times could differ.

I deliberately leave some cases out. A signal sent while a command is running, or while a line is half typed, would depend on timing or on behaviour that I would first have to check in the shell. Every new expectation here rests on prompts, listings, counts and messages of the kind these tests already compare. The comment at the top of the tests gets the subdirectory mentioned, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Whole-session transcripts of the shell: start and exit lines, the command
 // table and its refusals, "touch" sizes, "erase", persistence, the end of
-// input, Ctrl-C and the debug trace.
+// input and Ctrl-C, at the root and in a subdirectory, and the debug trace.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +34,15 @@
 const std::string kRootListing =
     " dir  2  1.0K  <time> <time>  ⟪.⟫\n"
     " dir  2  1.0K  <time> <time>  ⟪..⟫\n";
+
+// The same two rows inside a directory that is the only subdirectory of the root and has none of
+// its own: ".." is the root, whose link count that directory raises to 3.
+const std::string kSubdirListing =
+    " dir  2  1.0K  <time> <time>  ⟪.⟫\n"
+    " dir  3  1.0K  <time> <time>  ⟪..⟫\n";
+
+// What Ctrl-C prints before the exit line; its first line break ends the line of the prompt.
+const std::string kInterruptLine = "\nSIGINT captured. Exiting gracefully.\n";
 
 // Runs one session that must end with status 0 and returns its masked output.
 std::string run_ok(const std::string &input, const std::vector<std::string> &args = {}) {
@@ -275,6 +284,26 @@
                                            kExitLine));
 }
 
+TEST(TranscriptShell, EndOfInputInASubdirectoryEndsLikeExit) {
+    TempDir dir;
+    EXPECT_EQ(run_ok("mkdir d\ncd d\ntouch f 2\n"), expand(kCreated + "⟦/⟧⟦/⟧⟦/d⟧⟦/d⟧\n" + kExitLine));
+    // The working directory is not part of the volume: the next session starts at the root again.
+    EXPECT_EQ(run_ok("cd d\nls\n"), expand(kLoaded + "⟦/⟧⟦/d⟧" + kSubdirListing +
+                                           "file  1  2.0K  <time> <time>  f\n"
+                                           "⟦/d⟧\n" +
+                                           kExitLine));
+}
+
+TEST(TranscriptShell, EndOfInputAfterReadingLeavesTheImageAsItWas) {
+    TempDir dir;
+    const std::string before = make_image("touch f 2\nmkdir d\nexit\n");
+    for (const char *input : {"", "ls\ncd d\n"}) {
+        SCOPED_TRACE(input);
+        run_ok(input);
+        EXPECT_EQ(read_file("file.sys"), before);
+    }
+}
+
 // The screen is cleared by the clear on the PATH, before the banner at the
 // start and where "clear" is typed, with no signal of the shell's blocked in
 // it; without a clear the shell says what sh would, and starts all the same.
@@ -321,35 +350,71 @@
 
 // Starts simfs with a standard input that stays open, runs the given
 // commands, waits for the prompt after the last of them, sends SIGINT and
-// collects the rest of its output.
-ProgramRun interrupt_at_prompt(const std::string &input_before) {
+// collects the rest of its output. The session must end with status 0; its
+// masked output is returned.
+std::string interrupt_at_prompt(const std::string &input_before) {
+    // What follows the directory in a prompt is the same in every directory, so counting it counts
+    // all prompts, and the commands are free to change the working directory.
+    const std::string root_prompt = prompt("/");
+    const std::string prompt_end = root_prompt.substr(root_prompt.find('/') + 1);
     Child simfs(SIMFS_BINARY);
     simfs.send(input_before);
     // One prompt comes before the first command and one more after each line: "" waits for 1,
     // "touch f 1\n" for 2. Waiting for the last one makes sure that the commands are done before
-    // the signal is sent. The prompt looked for is that of "/", so the commands must not change
-    // the working directory.
+    // the signal is sent.
     size_t prompts_wanted = 1;
     for (char c : input_before) prompts_wanted += c == '\n';
-    simfs.wait_for(prompt("/"), prompts_wanted);
+    EXPECT_TRUE(simfs.wait_for(prompt_end, prompts_wanted))
+        << "fewer than " << prompts_wanted << " prompts in: " << simfs.out();
     simfs.signal(SIGINT);
-    return simfs.finish(60);
+    const ProgramRun run = simfs.finish(60);
+    EXPECT_EQ(run.status, 0);
+    return masked(run.out);
 }
 
 TEST(TranscriptShell, InterruptAtThePromptSavesAndExitsWithZero) {
     TempDir dir;
-    const ProgramRun first = interrupt_at_prompt("");
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(masked(first.out), expand(kCreated + "⟦/⟧\nSIGINT captured. Exiting gracefully.\n" + kExitLine));
+    EXPECT_EQ(interrupt_at_prompt(""), expand(kCreated + "⟦/⟧" + kInterruptLine + kExitLine));
 
     // Changes made before the interrupt are on the image afterwards.
-    const ProgramRun second = interrupt_at_prompt("touch f 1\n");
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(masked(second.out), expand(kLoaded + "⟦/⟧⟦/⟧\nSIGINT captured. Exiting gracefully.\n" + kExitLine));
+    EXPECT_EQ(interrupt_at_prompt("touch f 1\n"), expand(kLoaded + "⟦/⟧⟦/⟧" + kInterruptLine + kExitLine));
     // A third session reads the file back from the image, so the save on SIGINT is checked on disk
     // and not just by its message.
     EXPECT_EQ(run_ok("ls\nexit\n"),
               expand(kLoaded + "⟦/⟧" + kRootListing + "file  1  1.0K  <time> <time>  f\n⟦/⟧" + kExitLine));
+}
+
+TEST(TranscriptShell, InterruptInASubdirectorySavesLikeExit) {
+    TempDir dir;
+    EXPECT_EQ(interrupt_at_prompt("mkdir d\ncd d\ntouch f 1\n"),
+              expand(kCreated + "⟦/⟧⟦/⟧⟦/d⟧⟦/d⟧" + kInterruptLine + kExitLine));
+    // The next session starts at the root again and finds f inside d.
+    EXPECT_EQ(interrupt_at_prompt("cd d\nls\n"), expand(kLoaded + "⟦/⟧⟦/d⟧" + kSubdirListing +
+                                                        "file  1  1.0K  <time> <time>  f\n"
+                                                        "⟦/d⟧" +
+                                                        kInterruptLine + kExitLine));
+    // One block and one inode each for d and for f.
+    EXPECT_EQ(run_ok("sum\nexit\n"),
+              expand(kLoaded + "⟦/⟧" + sum_text(kFreeBlocks - 2, kFreeInodes - 2) + "⟦/⟧" + kExitLine));
+}
+
+TEST(TranscriptShell, InterruptAfterEraseSavesTheFreshVolume) {
+    TempDir dir;
+    make_image("mkdir d\ntouch d/f 5\nexit\n");
+    EXPECT_EQ(interrupt_at_prompt("cd d\nerase\n"),
+              expand(kLoaded + "⟦/⟧⟦/d⟧[Erase] Filesystem erased\n⟦/⟧" + kInterruptLine + kExitLine));
+    EXPECT_EQ(run_ok("sum\nls\nexit\n"),
+              expand(kLoaded + "⟦/⟧" + kFreshSum + "⟦/⟧" + kRootListing + "⟦/⟧" + kExitLine));
+}
+
+TEST(TranscriptShell, InterruptAfterReadingLeavesTheImageAsItWas) {
+    TempDir dir;
+    const std::string before = make_image("touch f 2\nmkdir d\nexit\n");
+    for (const char *input : {"", "ls\ncd d\n"}) {
+        SCOPED_TRACE(input);
+        interrupt_at_prompt(input);
+        EXPECT_EQ(read_file("file.sys"), before);
+    }
 }
 
 TEST(TranscriptShell, RefusesAnImageItCannotRead) {
